The uniform generator's tests say little about streams as callers use them. They follow one stream forward on a seeded thread, but leave untested several streams sharing one request, going back to an earlier position, reserving on a thread that was never seeded, and handing a stream to another thread. The integer step and its modular product are also checked only indirectly, through longer sequences. Please cover these cases, including the ends of the factor range and jumps that must add up, so that a fault in splitting a sequence is caught here and not in sampled results.

The generator offers two ways to take uniforms: RNUN, which moves the thread's seed, and UniformStream, a plain value that moves on its own until commit_uniforms writes it back. The contract of the second is stronger than a single walk can show. Streams may stand at different places of one sequence, and each must give bit for bit what RNUN would give there. The stage sampler relies on that, so a slip would show up as slightly wrong samples, not as a crash.

The first thing I want pinned is the split. I take 1000 deviates from seed 12345 with one RNUN call, then fill a second array from four streams placed with ahead at 640, 1, 8 and 0. The pieces are uneven and out of order on purpose: a stream that secretly depended on another one, or on the thread's seed, would then give a different array. Each stream must also end where the next piece begins, which ties the jump to the walk.

Comparing floats with EXPECT_EQ is enough in that test. Every deviate lies strictly between 0 and 1, so there are no signed zeros and no NaN, and equal values have equal bit patterns. The existing comparison just before this spot uses std::bit_cast, which is equally right, but repeating it for 1000 elements would add noise without adding strength.

After the pieces are filled, the test commits start.ahead(1000) and expects the seed that the single RNUN call left. That is how a parallel caller would finish: no worker's stream is special, and the final position is computed from the start. It is the natural closing step, and it checks commit_uniforms on a stream that has itself never drawn anything.

Going back needs its own case. From seed 1, six draws end at seed 470211272, so a stream reserved there and moved by ahead(-6) must stand at seed 1 again. Committing it has to restore both the seed and the double working copy, and the next RNUN(6) must replay the same six deviates. Before the commit the thread must still be at 470211272, because asking for an earlier position is not a draw.

uniforms_after is easy to misread when a stream is in flight, because it counts from the thread's position and not from the stream's. A concrete example makes this clear. After RNSET(1) and two draws from a reserved stream, uniforms_after(1) must stand at 16807, since the thread is still at seed 1. Once the stream is committed, the same call must stand at 1622650073, and its next deviate is 0.45865011. A copy taken before the draws stays at seed 1.

Seed zero is an awkward corner. RNSET(0) stores a clock seed, yet the present checks show that it leaves initialised and seeded false, and the first draw reads the clock again. So the stored number looks like a position but does not fix the sequence. uniforms_after must return no value here, because any stream it gave could disagree with the next draw. One check beside the flag checks states this directly.

Reserving on a thread without a seed applies RNUN's first-call rule. I expect rnun_called to be set, rnunf_called to stay false, and the stream to stand at a clock seed that the thread also holds. A second reservation must return the same position and not read the clock again. Then the first deviate of the stream and the first one from RNUN must agree, which shows that reserving alone moved nothing.

The clock makes that test slightly delicate, so I never compare two readings of it. The only claim about the value is is_clock_seed, which accepts the whole documented range, and everything else is relative to the stream's own seed. A second ticking over in the middle therefore cannot make the test fail unless the code reads the clock twice, which is exactly the fault I want to catch.

For threads, the interesting point is that a stream carries its position with it while the generator state does not travel. I reserve a stream on the main thread and draw six deviates from it inside a std::thread. The worker must have no fixed sequence of its own, its seed must still be 0 afterwards, and the main thread's RNUN(6) must give the same six values. The join before the comparisons makes reading the captured variables safe, and plain assertions stay on the main thread.

Under all of this sits multiply_mod, which folds a 62-bit product into 31 bits with at most one subtraction. The largest residue squared is the telling input. The low part of the product is 4 and the high part is 2147483644, so the fold gives 2147483648, and only the subtraction turns it into 1. Without that branch the result would be off by the modulus. Factors of 0 and 1 and the product 2 * 2^30 cover the remaining simple ends.

next_seed deserves the same treatment with its fixed multiplier. Seed 1407677000 times 16807 is 11017 times the modulus plus 1, so the step must land on 1, and it reaches that value through the subtraction. The seed 2147483646 steps to 2147466840 without it. Besides these, I walk 1000 steps from several starts against the ordinary 64-bit remainder, an independent formula that is plainly correct although slower.

For advance_seed, the sequence and period checks already fix selected powers, but a jump is useful only if jumps compose. I walk 2000 single steps from 12345 and compare each position with the direct jump, and also jump back from there to the start. Then I check that a jump after 5000 steps equals one combined jump, for positive and negative counts, including 2147483645, which is one short of the period. The step back from seed 1 must give 1407677000, the inverse of the multiplier.

I considered driving the split through OpenMP instead of plain loops, since that is probably closer to how a sampler runs. With only one thread available, however, such a test would quietly lose its point, whereas the out-of-order pieces test the same property on any machine. I also prefer new cases to a longer version of the documented sequence test, because a failing name then says which promise broke. The optional header becomes a direct include because one case holds that type by name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <omp.h>
@@ -89,6 +90,65 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(again.next()), std::bit_cast<uint32_t>(r));
 }
 
+// Four streams of one sequence, taken out of order and of uneven length, fill the array that a
+// single RNUN call fills.
+TEST_F(UniformTest, StreamsAtDifferentPlacesSplitOneRequest) {
+  struct Piece {
+    int begin;
+    int end;
+  };
+  constexpr Piece kPieces[] = {{640, 1000}, {1, 8}, {8, 640}, {0, 1}};
+  RNSET(12345);
+  float whole[1000];
+  RNUN(1000, whole);
+  const int32_t end_seed = random_state().seed;
+
+  RNSET(12345);
+  const UniformStream start = reserve_uniforms();
+  float split[1000] = {};
+  for (const Piece& piece : kPieces) {
+    UniformStream stream = start.ahead(piece.begin);
+    for (int i = piece.begin; i < piece.end; ++i) split[i] = stream.next();
+    EXPECT_EQ(stream.seed(), start.ahead(piece.end).seed()) << "piece from " << piece.begin;
+  }
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(split[i], whole[i]) << "element " << i;
+  commit_uniforms(start.ahead(1000));
+  EXPECT_EQ(random_state().seed, end_seed);
+}
+
+TEST_F(UniformTest, CommittingAnEarlierPositionReplaysTheDeviates) {
+  RNSET(1);
+  float first[6];
+  RNUN(6, first);
+  const UniformStream back = reserve_uniforms().ahead(-6);
+  EXPECT_EQ(back.seed(), 1);
+  EXPECT_EQ(random_state().seed, 470211272);  // not moved before the commit
+  commit_uniforms(back);
+  EXPECT_EQ(random_state().seed, 1);
+  EXPECT_EQ(random_state().work, 1.0);
+  float again[6];
+  RNUN(6, again);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i], first[i]) << "element " << i;
+}
+
+// Draws from a stream count for uniforms_after only once the stream is committed.
+TEST_F(UniformTest, UniformsAfterCountsFromTheCommittedPosition) {
+  RNSET(1);
+  UniformStream stream = reserve_uniforms();
+  const UniformStream copy = stream;
+  stream.next();
+  stream.next();
+  EXPECT_EQ(copy.seed(), 1);  // a copy stands on its own
+  std::optional<UniformStream> later = uniforms_after(1);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->seed(), 16807);
+  commit_uniforms(stream);
+  later = uniforms_after(1);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->seed(), 1622650073);
+  EXPECT_EQ(eight_digits(later->next()), "0.45865011");
+}
+
 // Ten blocks of 1000 draws reach the seed that advance_seed(1, 10000) and stream.ahead(10000)
 // give.
 TEST_F(UniformTest, TenThousandDrawsFromSeedOne) {
@@ -228,6 +288,8 @@
   EXPECT_TRUE(is_clock_seed(random_state().seed)) << random_state().seed;
   EXPECT_FALSE(random_state().initialised);
   EXPECT_FALSE(random_state().seeded);
+  // The stored seed does not fix the sequence yet, so there is no later position to give.
+  EXPECT_FALSE(uniforms_after(0).has_value());
   // The first draw still initialises and takes the clock once more.
   float r;
   RNUN(1, &r);
@@ -262,6 +324,23 @@
   EXPECT_TRUE(random_state().rnunf_called);
   EXPECT_FALSE(random_state().rnun_called);
   EXPECT_TRUE(is_clock_seed(advance_seed(random_state().seed, -1)));
+}
+
+// Reserving applies RNUN's first-call rule, but draws nothing: RNUN still gives the stream's first
+// deviate.
+TEST_F(UniformTest, ReservingOnAFreshThreadTakesTheClockOnce) {
+  UniformStream stream = reserve_uniforms();
+  EXPECT_TRUE(random_state().initialised);
+  EXPECT_TRUE(random_state().seeded);
+  EXPECT_TRUE(random_state().rnun_called);
+  EXPECT_FALSE(random_state().rnunf_called);
+  EXPECT_TRUE(is_clock_seed(stream.seed())) << stream.seed();
+  EXPECT_EQ(random_state().seed, stream.seed());
+  EXPECT_EQ(reserve_uniforms().seed(), stream.seed());  // no second clock read
+  float r = 0.0f;
+  RNUN(1, &r);
+  EXPECT_EQ(stream.next(), r);
+  EXPECT_EQ(stream.seed(), random_state().seed);
 }
 
 // After an explicit seed the first draw does not read the clock: 1 steps to 16807.
@@ -290,6 +369,27 @@
   EXPECT_EQ(random_state().seed, 16807);
 }
 
+// A stream carries its position and scale with it; the worker's own state is not touched.
+TEST_F(UniformTest, StreamHandedToAnotherThreadKeepsItsSequence) {
+  RNSET(1);
+  UniformStream stream = reserve_uniforms();
+  bool worker_has_sequence = true;
+  int32_t worker_seed = -1;
+  float drawn[6] = {};
+  std::thread worker([&] {
+    worker_has_sequence = uniforms_after(0).has_value();
+    for (float& r : drawn) r = stream.next();
+    worker_seed = random_state().seed;
+  });
+  worker.join();
+  EXPECT_FALSE(worker_has_sequence);
+  EXPECT_EQ(worker_seed, 0);
+  float expected[6];
+  RNUN(6, expected);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(drawn[i], expected[i]) << "element " << i;
+  EXPECT_EQ(stream.seed(), random_state().seed);
+}
+
 TEST_F(UniformTest, OpenMpThreadsDrawTheirOwnSequences) {
   int32_t seeds_after[2] = {-1, -1};
 #pragma omp parallel num_threads(2)
@@ -327,6 +427,30 @@
   EXPECT_EQ(advance_seed(2147483646, 1), 2147466840);
 }
 
+// The largest residue is -1, so its square is 1; the folded sum is 2^31 there and needs the
+// subtraction of the modulus.
+TEST(MultiplyMod, FoldsTheEndsOfTheRange) {
+  constexpr uint32_t largest = static_cast<uint32_t>(kModulus - 1);
+  EXPECT_EQ(multiply_mod(largest, largest), 1u);
+  EXPECT_EQ(multiply_mod(1, largest), largest);
+  EXPECT_EQ(multiply_mod(0, largest), 0u);
+  EXPECT_EQ(multiply_mod(2, 1u << 30), 1u);
+}
+
+TEST(NextSeed, AgreesWithThePlainRemainder) {
+  // 1407677000 * 16807 = 11017 * (2^31 - 1) + 1.
+  EXPECT_EQ(next_seed(1407677000), 1);
+  EXPECT_EQ(next_seed(2147483646), 2147466840);
+  for (const int32_t start : {1, 2, 12345, 1073741824, 2147483646}) {
+    int32_t seed = start;
+    for (int step = 0; step < 1000; ++step) {
+      const int64_t expected = seed * kMultiplier % kModulus;
+      seed = next_seed(seed);
+      ASSERT_EQ(seed, expected) << "start " << start << ", step " << step;
+    }
+  }
+}
+
 // The period is 2^31 - 2, so steps are reduced modulo it and negative steps go backward.
 TEST(AdvanceSeed, FullPeriodAndBackwardSteps) {
   const int64_t period = 2147483646;
@@ -340,6 +464,21 @@
   EXPECT_EQ(advance_seed(1, INT64_MIN), advance_seed(1, INT64_MIN % period + period));
   // Half the period: 16807 is a primitive root, so its power is -1 mod p.
   EXPECT_EQ(advance_seed(1, period / 2), 2147483646);
+}
+
+TEST(AdvanceSeed, JumpsAddUpAndAgreeWithSingleSteps) {
+  EXPECT_EQ(advance_seed(1, -1), 1407677000);  // the inverse of 16807
+  int32_t walked = 12345;
+  for (int64_t n = 0; n <= 2000; ++n) {
+    ASSERT_EQ(advance_seed(12345, n), walked) << n << " steps";
+    ASSERT_EQ(advance_seed(walked, -n), 12345) << n << " steps back";
+    walked = next_seed(walked);
+  }
+  constexpr int64_t kJumps[] = {1, 31, 65536, 2147483645, -7, -1000003};
+  const int32_t middle = advance_seed(12345, 5000);
+  for (const int64_t jump : kJumps) {
+    EXPECT_EQ(advance_seed(middle, jump), advance_seed(12345, 5000 + jump)) << "jump " << jump;
+  }
 }
 
 // ---------------------------------------------------------------------------------
